When a media key test fails, its output rarely says why. A failed check of an AOR box reports only true or false, and a wrong first focus or fee VAT is not printed as readable text. A failure inside the shared key tables or the Enter walk does not point back to the place in this test that started it. Message boxes shown during the test are not reported, although a refusal can explain a misplaced focus. Make these failures explain themselves, so the cause can be read from the log. Every existing check must stay as strict as it is.

The tests here press keys in two screens and check where the focus lands and which boxes are ticked. The checks themselves are sound, but their output is poor. A failure in a keyboard test is usually a matter of state: which boxes were ticked before the key, which control had the focus, whether the screen raised a message. The present lines pass none of that to googletest, so whoever reads the log has to rerun the test under a debugger.

The clearest case is the check after F1 in `CB_jk`. The test ticks `CB_me`, unticks `CB_jk`, presses F1 and expects `CB_jk` ticked and `CB_me` unticked. If the key did nothing, the first check reports that `f.CB_jk->isChecked()` is false and the second that `f.CB_me->isChecked()` is true. The same two results appear if the starting state was already wrong, or if the key flipped the box twice. The output cannot separate these causes.

The comparisons of text have a different defect. `KeyCases::shownFocus` returns a `QString`, and so does `f.ac_suvt->text()`. googletest has no text printer for `QString`, and `tests/support/TestSupport.h` declares none, so it treats the value as a container and prints its `QChar` elements, most likely as raw bytes. Suppose the VAT stays at "1,000" after F1 in `CB_novat`: the present line shows five two-byte objects against "0". With the value converted by `toStdString()`, the same failure shows "1,000" against "0".

The conversion does not change what is compared. The expected values "CB_jk" and "0" are plain ASCII, and a `QString` equals such a literal exactly when its UTF-8 form does. I convert at the two comparisons instead of defining a general `PrintTo` for `QString`, because a printer defined in one test source could disagree with other sources of the same executable. If a printer is wanted for every test, it belongs in a shared header.

For the boxes I want one description of the AOR screen that each check can attach. `aorState` writes the three kind boxes, `CB_novat`, the fee in `ac_susu`, the VAT in `ac_suvt` and the focused control's name. The focus comes from `KeyCases::focusedName()`, which counts a combo's inner line edit as the combo, so the names match those used in the tables. This description also suits the first-focus check, where a box already ticked on opening is a useful clue.

A description taken only after the key would still hide a wrong starting state. `pressF1` therefore sets the focus, takes the description, sends F1 with `QTest::keyClick` as the present lines do, and takes it again. The order of focus and key stays the same. If F1 fails to untick `CB_me`, the log shows "CB_me ticked" both before and after the key. If `CB_me` was never ticked by the set-up, the first description says so.

I considered turning the starting state into assertions, but that adds requirements the test does not have today, and the description answers the same question. For the same reason `CB_ki` appears in the text without gaining a check of its own. This work concerns what a failure tells, and each verdict should remain what it is now.

Message boxes matter because a screen that refuses something may say so in a box and leave the focus where it was. The test support records every box, and `TestMessages::texts()` returns their texts. For the Enter walk this matters most: if a stop such as `ac_clcd` holds the focus because its code "A0001" was refused, the failure names the stop, while the refusal itself goes unreported. Listing the recorded texts closes that distance.

The place for the list is the fixture's `TearDown`, since it serves all three tests and also runs when a test body leaves through an exception. It acts only when `HasFailure()` is true, so a passing test prints nothing and cannot start to fail through it. I use `ADD_FAILURE()` instead of writing to the console, so the list lands in the same report as the failure it explains. When no box was shown it says that too, which rules out one cause. `DbTest::TearDown()` still runs last.

The list is only trustworthy if it belongs to the current test. `DbTest::SetUp` probably empties the record already, but that has to be checked, so the fixture calls `TestMessages::clear()` itself before anything else. Doing it first, not after the masters are seeded, keeps any message raised by the set-up in the list. The wording therefore says "during this test" and makes no claim about the keys alone.

The remaining gap is location. Checks inside `KeyCases::run` and `KeyCases::walk` probably report a line of the shared helper, and both the frame and the AOR screen have cases starting from `ac_year`. A `SCOPED_TRACE` in each test adds the screen's class name and a line of this source to any failure raised beneath it. I prefer this to changing the helpers, which already name the case or the stop.

No new test is needed, because every change shows itself only in a failure. What must hold is that all the existing expectations are still made with the same expected values, after the same keys. One cost on a passing run is that `pressF1` builds its two descriptions every time, but it is called twice and reads a handful of widgets. The descriptions attached directly to a check are built only if that check fails.

@@ -14,6 +14,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <sstream>
+#include <string>
+
 using namespace MediaTest;
 using KeyCases::TExpect;
 
@@ -24,17 +27,61 @@
 protected:
     void SetUp() override
     {
+        TestMessages::clear(); // TearDown lists the messages of this test alone
         DbTest::SetUp();
         TestSupport::loginAs("1001");
         PublicVar().SessionLoginDate = "2024-05-02";
         seedCatvMasters();
     }
+
+    // A failed test also lists the message boxes it met: a refusal of the screen often is why
+    // a key led elsewhere.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            const QStringList shown = TestMessages::texts();
+            if (shown.isEmpty()) {
+                ADD_FAILURE() << "No message box was shown during this test.";
+            } else {
+                ADD_FAILURE() << "Message boxes shown during this test (" << shown.size() << "):\n  "
+                              << shown.join("\n  ").toStdString();
+            }
+        }
+        DbTest::TearDown();
+    }
 };
+
+// The AOR screen's boxes, its fee and VAT and the focused control, as text for the message of
+// a failed check.
+std::string aorState(const TME237F &f)
+{
+    const auto box = [](const QCheckBox *b) { return b->isChecked() ? "ticked" : "unticked"; };
+    std::ostringstream s;
+    s << "CB_jk " << box(f.CB_jk)
+      << ", CB_me " << box(f.CB_me)
+      << ", CB_ki " << box(f.CB_ki)
+      << ", CB_novat " << box(f.CB_novat)
+      << ", ac_susu \"" << f.ac_susu->text().toStdString() << "\""
+      << ", ac_suvt \"" << f.ac_suvt->text().toStdString() << "\""
+      << ", focus in \"" << KeyCases::focusedName().toStdString() << "\"";
+    return s.str();
+}
+
+// F1 in a box of the AOR screen, as the user presses it. Returns the screen's state before and
+// after the key, for the messages of the checks that follow.
+std::string pressF1(const TME237F &f, QCheckBox *box)
+{
+    box->setFocus();
+    const std::string before = aorState(f);
+    QTest::keyClick(box, Qt::Key_F1);
+    return "F1 in " + box->objectName().toStdString() + "\n  before: " + before + "\n  after:  " + aorState(f);
+}
 
 TEST_F(MediaKeysTest, RecordFrameMovesAlongItsChainOpensListsAndFlipsBoxesOnAnyKey)
 {
     TME235F f;
     f.resize(1280, 760);
+    SCOPED_TRACE("TME235F: the record frame's key table");
     KeyCases::run(&f, {
                           {"ac_year", Qt::Key_Return, TExpect::Focus, "ac_mnth"},
                           {"ac_year", Qt::Key_PageDown, TExpect::List},
@@ -54,7 +101,8 @@
 {
     TME237F f;
     f.resize(1400, 760);
-    EXPECT_EQ(KeyCases::shownFocus(&f), "CB_jk");
+    SCOPED_TRACE("TME237F: the AOR screen's first focus, key table and F1 in its boxes");
+    EXPECT_EQ(KeyCases::shownFocus(&f).toStdString(), "CB_jk") << "as opened: " << aorState(f);
     KeyCases::run(&f, {
                           // Enter: a ticked kind goes to the year, an unticked one to the next kind.
                           {"CB_jk", Qt::Key_Return, TExpect::Unticked, "CB_me"},
@@ -74,24 +122,23 @@
     // A kind ticked by F1 unticks the other two, as its click does.
     f.CB_me->setChecked(true);
     f.CB_jk->setChecked(false);
-    f.CB_jk->setFocus();
-    QTest::keyClick(f.CB_jk, Qt::Key_F1);
-    EXPECT_TRUE(f.CB_jk->isChecked());
-    EXPECT_FALSE(f.CB_me->isChecked());
+    const std::string kindKey = pressF1(f, f.CB_jk);
+    EXPECT_TRUE(f.CB_jk->isChecked()) << kindKey;
+    EXPECT_FALSE(f.CB_me->isChecked()) << kindKey;
     // "부가세처리안함" ticked by F1 takes the fee VAT away.
     f.ac_susu->setText("10,000");
     f.ac_suvt->setText("1,000");
     f.CB_novat->setChecked(false);
-    f.CB_novat->setFocus();
-    QTest::keyClick(f.CB_novat, Qt::Key_F1);
-    EXPECT_TRUE(f.CB_novat->isChecked());
-    EXPECT_EQ(f.ac_suvt->text(), "0");
+    const std::string vatKey = pressF1(f, f.CB_novat);
+    EXPECT_TRUE(f.CB_novat->isChecked()) << vatKey;
+    EXPECT_EQ(f.ac_suvt->text().toStdString(), "0") << vatKey;
 }
 
 // Opened as a tab of the main window, a CATV placement typed with Enter alone from the year
 // to the main window's save button.
 TEST_F(MediaKeysTest, RecordFrameWalksFromTheYearToTheSaveButton)
 {
+    SCOPED_TRACE("TME235F: the walk with Enter alone, as a tab of the main window");
     KeyCases::walk("TME235F", {{"ac_year", "2024"},
                                {"ac_mnth", "05"},
                                {"ac_clcd", "A0001"},
